The flow tests check what a finished level leaves behind only as flags: LevelOver is 1, Paused is 1, the welcome picture is shown. They never press a key afterwards, so a lock that is set but not obeyed would pass. After a win, a loss, a crush or a given-up level, the tests should show that the arrow keys change nothing. They should also show that Enter then starts the next level without a question, and that the arrow keys work again. Pausing by itself and a player crushed several times in a row need coverage too.

When a level ends, the player should see the welcome picture, find the arrow keys dead and have Enter as the way on. The present checks reach only the first part of that. After a win or a loss they compare LevelOver and Paused with 1 and look at WelcomeVisible, and there they stop. Paused is only a number in TGameState, and what matters to the player is that KeyDown obeys it.

The gap is easiest to see in the final-victory test. The player stands in column 0 with an open exit in column 1, and one press of the right arrow wins. The test ends after checking that the exit is still in place. If the lock did not hold, a second press would run into the same open exit and win again, and no present check would notice.

The three end-of-level assertions are also spread unevenly. The win and loss tables test LevelOver, Paused and the welcome picture, while the explosion test has Paused and the picture but not LevelOver. The CheckLimits table has none of the three, although its losing rows end a level as well. One shared check brings all these places to the same standard, and the individual assertions move into it instead of disappearing.

I split the shared check in two. ExpectArrowKeysDoNothing presses the four arrows and compares the whole state, the random source and the call log of the window after each one. ExpectWaitingForNewGame first checks the welcome picture and the two flags, and then calls the other. The split is needed because PauseGame promises only the picture and the locked keys. Its declaration says nothing about LevelOver, so a test of PauseGame should not claim anything about that field.

Comparing whole states is the right strength here. A list of fields such as MovesUsed and PlayerCol would miss a move that changes only the board or InfotronsNeeded. The existing cancel test already compares whole states for the same reason. The call log adds what the state cannot show, for example a picture that is switched or a box that opens.

The helper clears the log of the window before it presses anything, because the log still holds the calls that ended the level. This brings one obligation: a test has to compare Boxes before it calls the helper. I place the calls accordingly and say so in the comment above the helper. The helper also uses its own TRandomSource, since several of the callers have none and an ignored arrow should not draw from it.

For an example, take the loss row with Score 100 and Level 5. The present lines confirm a score of 62, LevelOver 1 and Paused 1, and then stop. The state in that row has the default board, with the player position at row 1, column 1 and empty cells around it. If KeyDown ignored Paused, the first arrow would count a move and take MovesUsed from 0 to 1. The new whole-state comparison would fail on that first key, while the present assertions would still all pass.

The CheckLimits table needs one more preparation. A fresh TGameState starts with LevelOver at 1, so checking for 1 after a loss would prove nothing. I set LevelOver to 0 before the call. The row with 40 moves and 0 seconds, which loses nothing, can then show that the level stays in progress: LevelOver and Paused are both 0 and the welcome picture stays hidden.

Enter deserves a test of its own, and I do not add it to the win and loss tables. Those tables contain extreme levels, such as the lowest 32-bit integer, which are there for the score arithmetic. Generating boards at such levels is a matter for the generator's tests, and it would blur what a failure means here. An ordinary level is enough to test the command, so the new test uses Level 10 and Score 100.

The new test ends the level in five ways: a win, a loss, a crush, a spent move budget and a clock below zero. The win gives a score of 110 and Level 11. Each of the other four costs 100 / 3 + 10 = 43 points, which leaves 57 at Level 10. These values have to survive the new-game command, because the next level is played with them. For the time, move and infotron limits I ask ComputeLevelParameters for the level in question, so the test does not repeat its formulas.

After Enter there must be no box, every timer must be on and both pictures must be hidden. The board must be a new one with the player's cell on it. Then I press the arrows again, this time expecting them to work, which also guards the lock check against passing for the wrong reason. A counted move adds 1 to MovesUsed and a collected infotron gives 3 back, so one key changes the counter by 1 or by -2. For that reason I check that the counter differs after each key, and I do not ask for a fixed number.

The crush is the one ending after which frames and gravity run on. TGameWindow describes the consequence: nothing removes the crushed player from the board, so each gravity tick crushes it again until a new level is generated. The present explosion test covers a single crush. I add three in a row, starting from Score 30 at Level 2. The scores follow as 30 - 12 = 18, then 18 - 8 = 10, then 10 - 5 = 5. Each crush opens its own loss box with the explosion shown under it, and the game still waits for Enter afterwards.

I considered having the helper press Enter too, so that a single call would cover the whole way from one level to the next. That would bring back the problem with the extreme levels. It would also interfere with the give-up test, which already issues the next command itself and compares the new board with the old one. With the arrows alone, the helper leaves the state as it found it, and the checks that come after it keep their meaning.

Nothing here asks for different behaviour from the game. The expectations follow from the declared contracts: KeyDown ignores an arrow while paused, Enter is the new-game command, and a level that is over leads to a new board without a question. The one new header is cstdint, because the list of arrow keys names std::uint16_t directly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The GRIMSTOL developers
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -68,6 +69,36 @@
     for (TFlowTimer timer : AllTimers) window.Timers[static_cast<int>(timer)] = true;
     window.WelcomeVisible = false;
     return window;
+}
+
+constexpr std::uint16_t ArrowKeys[] = {VkLeft, VkUp, VkRight, VkDown};
+
+// Presses each arrow key once and expects it to be ignored. The log of the window is cleared
+// first, because it still holds the calls that led here. A test therefore has to compare Boxes
+// before it calls this.
+void ExpectArrowKeysDoNothing(TGameState& state, TFakeWindow& window) {
+    window.ClearCalls();
+    const TGameState stateBefore = state;
+    // An ignored key draws nothing, so a source of its own serves here as well as that of the test.
+    TRandomSource random;
+    for (std::uint16_t key : ArrowKeys) {
+        SCOPED_TRACE("Arrow key " + std::to_string(key));
+        KeyDown(state, random, window, key);
+        // Whole states again: a step, a push, a collected infotron and a counted move all show.
+        EXPECT_EQ(state, stateBefore);
+        EXPECT_EQ(random, TRandomSource{});
+        EXPECT_EQ(window.Calls, std::vector<std::string>{}) << "no picture, timer or box is touched";
+    }
+}
+
+// What every end of a level leaves: the welcome picture over the board, the level marked as over
+// and the arrow keys locked. The flags alone would not show that the lock is obeyed, so the keys
+// are pressed too. Like the helper above, this clears the log of the window.
+void ExpectWaitingForNewGame(TGameState& state, TFakeWindow& window) {
+    EXPECT_TRUE(window.WelcomeVisible);
+    EXPECT_EQ(state.LevelOver, 1);
+    EXPECT_EQ(state.Paused, 1);
+    ExpectArrowKeysDoNothing(state, window);
 }
 
 // A level in progress on a generated board, as the first new-game command leaves it.
@@ -157,12 +188,10 @@
     EXPECT_EQ(underBox[1].Timers, AllOff) << "and stands still under the loss";
     EXPECT_FALSE(underBox[1].Welcome) << "the board lies open under the loss";
     EXPECT_EQ(TimersOf(Window), AllOff);
-    EXPECT_TRUE(Window.WelcomeVisible);
     // The penalty is 100 / 3 + 5 = 38, which leaves 62.
     EXPECT_EQ(State.Score, 62);
-    EXPECT_EQ(State.LevelOver, 1);
-    EXPECT_EQ(State.Paused, 1);
     EXPECT_EQ(State.Board, board) << "the old board stays under the welcome picture";
+    ExpectWaitingForNewGame(State, Window);
 
     Window.ClearCalls();
     // LevelOver is 1 after the loss, so this second command goes straight to a new board without a
@@ -194,6 +223,7 @@
     // The second penalty is taken from the score the first one left: 90 - (30 + 3) = 57, then 57 -
     // (19 + 3) = 35.
     EXPECT_EQ(State.Score, (90 - (30 + 3)) - (57 / 3 + 3));
+    ExpectWaitingForNewGame(State, Window);
     EXPECT_EQ(TimersOf(Window), AllOff);
 }
 
@@ -252,14 +282,12 @@
             EXPECT_FALSE(box.Welcome) << "the won board lies open under the box";
         }
         EXPECT_EQ(TimersOf(window), AllOff);
-        EXPECT_TRUE(window.WelcomeVisible);
         EXPECT_EQ(state.Score, c.NewScore);
         EXPECT_EQ(state.Level, c.NewLevel);
         EXPECT_EQ(window.TerminateRequested, c.Terminates);
-        EXPECT_EQ(state.LevelOver, 1);
-        EXPECT_EQ(state.Paused, 1);
         EXPECT_EQ(state.MovesUsed, 0);
         EXPECT_EQ(state.TimeLeft, 7);
+        ExpectWaitingForNewGame(state, window);
     }
 }
 
@@ -293,11 +321,9 @@
         EXPECT_EQ(underBox[0].Timers, AllOff);
         EXPECT_FALSE(underBox[0].Welcome) << "the lost board lies open under the box";
         EXPECT_EQ(TimersOf(window), AllOff);
-        EXPECT_TRUE(window.WelcomeVisible);
         EXPECT_EQ(state.Level, c.Level);
-        EXPECT_EQ(state.LevelOver, 1);
-        EXPECT_EQ(state.Paused, 1);
         EXPECT_EQ(state.MovesUsed, 0);
+        ExpectWaitingForNewGame(state, window);
     }
 }
 
@@ -318,6 +344,7 @@
     };
     for (const TCase& c : cases) {
         TGameState state;
+        state.LevelOver = 0;  // 1 in a fresh state, which would hide whether a loss sets it
         state.MoveLimit = 40;
         state.MovesUsed = c.MovesUsed;
         state.TimeLeft = c.TimeLeft;
@@ -331,6 +358,13 @@
         EXPECT_EQ(TimersOf(window), c.Losses == 0 ? AllOn : AllOff);
         EXPECT_EQ(state.Score, c.NewScore);
         EXPECT_EQ(state.TimeLeft, c.TimeLeft) << "a loss leaves the clock as it is";
+        if (c.Losses == 0) {
+            EXPECT_EQ(state.LevelOver, 0) << "the level goes on";
+            EXPECT_EQ(state.Paused, 0);
+            EXPECT_FALSE(window.WelcomeVisible);
+        } else {
+            ExpectWaitingForNewGame(state, window);
+        }
     }
 }
 
@@ -356,13 +390,115 @@
     EXPECT_EQ(window.ExplosionRow, 5);
     EXPECT_EQ(window.ExplosionCol, 10);
     EXPECT_FALSE(window.ExplosionVisible);
-    EXPECT_TRUE(window.WelcomeVisible);
     // The penalty is 30 / 3 + 2 = 12.
     EXPECT_EQ(state.Score, 18);
-    EXPECT_EQ(state.Paused, 1);
+    ExpectWaitingForNewGame(state, window);
     // LoseLevel alone leaves every timer off. Here frames and gravity run again once the box is
     // closed, so gravity ticks can still arrive after a crush.
     EXPECT_EQ(TimersOf(window), (TTimersOn{true, true, false})) << "the clock stands still after a crush";
+}
+
+TEST(ExplodePlayer, EveryFurtherCrushIsALossOfItsOwn) {
+    // Gravity runs on after a crush and nothing takes the player off the board, so the next tick
+    // crushes the player again while the game waits for the new-game command.
+    TGameState state;
+    state.LevelOver = 0;
+    state.Score = 30;
+    state.Level = 2;
+    TFakeWindow window = WindowDuringALevel();
+    std::vector<TUnderBox> underBox;
+    WatchBoxes(window, underBox);
+    // 30 - (10 + 2) = 18, then 18 - (6 + 2) = 10, then 10 - (3 + 2) = 5.
+    constexpr std::int32_t scores[] = {18, 10, 5};
+    for (std::int32_t score : scores) {
+        SCOPED_TRACE("Score after the crush " + std::to_string(score));
+        underBox.clear();
+        ExplodePlayer(state, window);
+        EXPECT_EQ(window.Boxes, TBoxes{"Вы проиграли"});
+        ASSERT_EQ(underBox.size(), 1u);
+        EXPECT_TRUE(underBox[0].Explosion);
+        EXPECT_EQ(underBox[0].Timers, AllOff);
+        EXPECT_FALSE(window.ExplosionVisible);
+        EXPECT_EQ(state.Score, score);
+        EXPECT_EQ(TimersOf(window), (TTimersOn{true, true, false}));
+        ExpectWaitingForNewGame(state, window);
+    }
+}
+
+TEST_F(TLevelInProgress, PauseGameCoversTheBoardAndLocksTheArrowKeys) {
+    const TBoard board = State.Board;
+    ASSERT_EQ(State.Paused, 0);
+    PauseGame(State, Window);
+    EXPECT_EQ(State.Paused, 1);
+    EXPECT_TRUE(Window.WelcomeVisible);
+    EXPECT_EQ(Window.Boxes, TBoxes{});
+    EXPECT_EQ(State.Board, board);
+    ExpectArrowKeysDoNothing(State, Window);
+}
+
+TEST(EndOfLevel, EnterGeneratesTheNextLevelAndUnlocksTheArrowKeys) {
+    struct TCase {
+        const char* End;
+        void (*Finish)(TGameState& state, TGameWindow& window);
+        std::int32_t NewScore, NewLevel;
+    };
+    // Every level ends at Score 100 and Level 10. The win adds 10 and goes on to level 11, each
+    // loss costs 100 / 3 + 10 = 43 and stays at level 10.
+    const TCase cases[] = {
+        {"win", WinLevel, 110, 11},
+        {"loss", LoseLevel, 57, 10},
+        {"crush", ExplodePlayer, 57, 10},
+        {"move budget",
+         [](TGameState& state, TGameWindow& window) {
+             state.MovesUsed = state.MoveLimit + 1;
+             CheckLimits(state, window);
+         },
+         57, 10},
+        {"clock",
+         [](TGameState& state, TGameWindow& window) {
+             state.TimeLeft = -1;
+             CheckLimits(state, window);
+         },
+         57, 10},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string("Ended by ") + c.End);
+        TGameState state;
+        TRandomSource random;
+        TFakeWindow window;
+        StartNewLevel(state, random, window);
+        state.Score = 100;
+        state.Level = 10;
+        c.Finish(state, window);
+        ExpectWaitingForNewGame(state, window);
+        const TBoard ended = state.Board;
+
+        KeyDown(state, random, window, VkReturn);
+
+        EXPECT_EQ(window.Boxes, TBoxes{}) << "no level is in progress, so there is nothing to ask";
+        EXPECT_EQ(TimersOf(window), AllOn);
+        EXPECT_FALSE(window.WelcomeVisible);
+        EXPECT_FALSE(window.ExplosionVisible);
+        EXPECT_EQ(state.Score, c.NewScore);
+        EXPECT_EQ(state.Level, c.NewLevel);
+        EXPECT_EQ(state.LevelOver, 0);
+        EXPECT_EQ(state.Paused, 0);
+        EXPECT_EQ(state.MovesUsed, 0);
+        EXPECT_NE(state.Board, ended);
+        EXPECT_EQ(state.Board.At(state.PlayerRow, state.PlayerCol), ctPlayer);
+        TGameState limits;
+        ComputeLevelParameters(limits, c.NewLevel);
+        EXPECT_EQ(state.TimeLeft, limits.TimeLimit);
+        EXPECT_EQ(state.MoveLimit, limits.MoveLimit);
+        EXPECT_EQ(state.InfotronsNeeded, limits.InfotronsNeeded);
+        // A key counts one move, and an infotron gives 3 back, so the counter goes up by 1 or down
+        // by 2 but never stays.
+        for (std::uint16_t key : ArrowKeys) {
+            const std::int32_t movesBefore = state.MovesUsed;
+            KeyDown(state, random, window, key);
+            EXPECT_NE(state.MovesUsed, movesBefore) << "arrow key " << key << " works again";
+        }
+    }
 }
 
 TEST(ClockTick, CountsDownWithoutALowerBound) {
@@ -397,6 +533,9 @@
     EXPECT_EQ(state.MovesUsed, 1) << "the move is tried and counted after the win";
     EXPECT_EQ(state.PlayerCol, 0);
     EXPECT_EQ(state.Board.At(3, 1), ctExit);
+    // The open exit is still next to the player, so only the lock keeps a second press of the same
+    // key from winning once more.
+    ExpectWaitingForNewGame(state, window);
 }
 
 }  // namespace grimstol
